Several multi-step cases in the demo transaction tests judge only the sum or the final state of their steps, so they can pass while the wrong step does the work. Examples are relations that run on the wrong read, a read that sends two frames where one is due, and an asynchronous value that reaches the store before the device answers. The tests for repeated reads, pre-action results, lost frames, FDT states and asynchronous starts should hold each step to its own outcome. The existing expectations must stay in force, and the program itself must not change.

These tests share one fault in their logic: they run several steps and then check something that only describes the steps together. A total or a final state is right for the correct sequence, but it is also right for some wrong ones. A test that accepts a wrong sequence does not protect the behaviour its name promises, so I treat this as a bug in the tests and leave the program alone.

The clearest example is AnUnchangedValueRunsOnlyTheUnitRelation. It reads the same bytes twice and only afterwards expects one "Relations SENSOR_HI_LIM" entry and one "UnitRelation SENSOR_HI_LIM" entry. Suppose the model confused the two branches, so that the first read logged the unit relation and the second logged the relations. The totals would still be 1 and 1, and the test would pass with the behaviour exactly reversed.

With the counts checked after each read, that swapped model fails on the first read, because the test then expects 1 relation entry and 0 unit relation entries and would find 0 and 1. For the correct model the counts are 1 and 0 after the first read, then 1 and 1 after the second. The second row equals the old totals, so the old expectation survives in full. I also check the result of each read, which the loop currently discards.

I could clear m_model.calls between the reads and expect fresh counts each time. I prefer to let the log accumulate, because the last row then states the same totals as before, and a late extra entry for the first read still shows up. A small table with a label per read also makes a failure message say which read went wrong.

OtherPreActionResultsLetTheTransactionGoOn has the same weakness in its exchange count. It expects 3 exchanges after three results, so a run of 1, 2 and 0 frames would satisfy it. Taking the size before each read and expecting before + 1 afterwards ties one frame to each of CONTINUE, RETRY and NO_DEVICE. The final comparison with 3u stays as it is.

ALostFrameFailsOnceAndTheRetryGoesThrough looks at the stored variable only after the retry. Its final error code of 0 therefore proves little: it would also be 0 if the failed read had never marked the variable. The comment speaks of clearing the code back to 0, which only makes sense if the code was set before.

I therefore read the variable between the two transactions and expect i_BI_COMM_ERR, the same value the failed ExecuteTransaction returns. I also compare its value with a copy taken before the read, since a lost frame carries no data to store. The marking is probably done by the same handling as for other failed exchanges, and the existing comment supports that. I compare with the earlier copy rather than a literal, because the test should not depend on which starting value the sample device gives the variable.

TrafficOnlyInTheFDTStatesThatAllowIt uses a loose comparison. It computes exchanged as Exchanges().size() > before, so any growth counts as correct. Take i_enFDTOnline with before equal to 1 and a faulty read that sends two frames: the size becomes 3, 3 > 1 is true, and the expectation passes. If the expectation is on the difference instead, it sees 2 where 1 is due and fails.

For the states that forbid traffic, the expected difference is 0, which is what the old condition already demanded. The set of permitted states stays the same four: GoingOffline, Online, GoingOnline and CommunicationSet. The subtraction cannot wrap around as long as the log only grows, and the existing comment says that exchanges accumulate across states.

AnAsynchronousReadEndsWhenTheDeviceAnswers checks, before completion, that one exchange is pending and that only "0" has been signalled. It does not look at the store at that point. A model that wrote the value during the start would still leave 1500.0 in the store after CompletePending and would pass. Comparing the stored value with a copy taken before the start closes that path. The starting value is probably different from 1500, so the comparison has something to catch.

After CompletePending I also expect no pending exchange and exactly one logged exchange. PendingCount reports the size of the simulated device's pending queue, so a value of 0 shows that the request was really finished and not merely answered. The exchange log then shows that finishing it took one trip to the device.

AnExchangeThatEndsInsideTheStartIsNotReadAgain checks the returned CONTINUE and the stored 1500.0, but neither tells whether the read happened once or twice, because a second read of the same image gives the same value. I expect PendingCount to be 0 right after the start. I then call CompletePending on purpose and expect a single exchange. If the start both completed the exchange and left it queued, the pending count would expose it at once.

The test of starts that are not handed on compares the answers one by one but never asks whether the simulated device received anything. An offline start that queued a request and still answered i_BI_COMM_ERR would pass. I put the first three starts in a table that gives the device's presence, the access type and the answer, and after each start I expect an empty pending queue, an empty exchange log and one further "0" signal. The part with the refusing adaptor comes afterwards, unchanged. The table makes the device present for the first row and absent for the other two, which is the order the test follows now, so that part still begins with the device absent.

I keep to operations these tests already use: Stored, Signals, PendingCount, CompletePending, Exchanges and Count. That needs no new include and no new helper in the fixture. A shared helper for "one more exchange than before" would be possible, but the expectation is short, and leaving it inline keeps the expected number next to the step it describes. What has to hold afterwards is that the same program still passes, while the swapped relations, the doubled frame and the early store write described above each fail at the step that causes them.

@@ -123,17 +123,28 @@
                                                          "Relations SENSOR_HI_LIM"}));
 }
 
-// The same bytes are read twice. Across both reads the model records the relation entry only once
-// and the unit relation entry only once.
+// The same bytes are read twice. The first read changes the value and records the relation entry
+// without a unit relation entry. The second read finds the value unchanged and adds the unit
+// relation entry alone.
 TEST_F(DemoTransactionTest, AnUnchangedValueRunsOnlyTheUnitRelation)
 {
     m_device.Image().Put(2, 25, kFloat1500);
-    for (int read = 0; read < 2; ++read) {
+    // The model's log is not cleared between the reads, so each row holds the counts so far. The
+    // last row is the total of both reads.
+    const struct {
+        const char* label;
+        std::size_t relations;
+        std::size_t unitRelations;
+    } reads[] = {
+        {"first read: the value changes", 1u, 0u},
+        {"same bytes: the value is unchanged", 1u, 1u},
+    };
+    for (const auto& read : reads) {
         const std::unique_ptr<CDDTransactionDef> transaction = ReadCommandOf(demo::kSensorHiLim);
-        m_model.ExecuteTransaction(i_ddmaTOnline, *transaction);
-    }
-    EXPECT_EQ(m_model.Count("Relations SENSOR_HI_LIM"), 1u);
-    EXPECT_EQ(m_model.Count("UnitRelation SENSOR_HI_LIM"), 1u);
+        EXPECT_EQ(m_model.ExecuteTransaction(i_ddmaTOnline, *transaction), i_BI_SUCCESS) << read.label;
+        EXPECT_EQ(m_model.Count("Relations SENSOR_HI_LIM"), read.relations) << read.label;
+        EXPECT_EQ(m_model.Count("UnitRelation SENSOR_HI_LIM"), read.unitRelations) << read.label;
+    }
 }
 
 // The post-action's abort is recorded only in the transaction's communication result, while
@@ -214,9 +225,13 @@
 {
     m_device.Image().Put(2, 25, kFloat1500);
     for (const i_enumDDBuiltinResponses result : {i_BI_CONTINUE, i_BI_RETRY, i_BI_NO_DEVICE}) {
+        // The total after the loop cannot tell which read sent a frame, so each read is held to
+        // its own one.
+        const std::size_t before = m_device.Exchanges().size();
         m_model.preActionResult = result;
         const std::unique_ptr<CDDTransactionDef> transaction = ReadCommandOf(demo::kSensorHiLim);
         EXPECT_EQ(m_model.ExecuteTransaction(i_ddmaTOnline, *transaction), i_BI_SUCCESS) << result;
+        EXPECT_EQ(m_device.Exchanges().size(), before + 1) << result;
     }
     EXPECT_EQ(m_device.Exchanges().size(), 3u);
 }
@@ -318,14 +333,21 @@
     }
 }
 
-// FailNext(1) drops exactly one exchange. The first read therefore fails with COMM_ERR, and a
-// fresh read succeeds and clears the variable's error code back to 0.
+// FailNext(1) drops exactly one exchange. The first read therefore fails with COMM_ERR, puts that
+// code on the variable and leaves its value alone. A fresh read succeeds, takes the value and
+// clears the variable's error code back to 0.
 TEST_F(DemoTransactionTest, ALostFrameFailsOnceAndTheRetryGoesThrough)
 {
     m_device.Image().Put(2, 25, kFloat1500);
     m_device.FailNext(1);
+    const std::unique_ptr<CDDVariable> before = Stored(demo::kSensorHiLim);
     const std::unique_ptr<CDDTransactionDef> transaction = ReadCommandOf(demo::kSensorHiLim);
     EXPECT_EQ(m_model.ExecuteTransaction(i_ddmaTOnline, *transaction), i_BI_COMM_ERR);
+    // Without this look between the two reads, the error code of 0 at the end would also fit a
+    // failure that never marked the variable.
+    const std::unique_ptr<CDDVariable> failed = Stored(demo::kSensorHiLim);
+    EXPECT_EQ(failed->getErrorCode(), i_BI_COMM_ERR);
+    EXPECT_EQ(*failed->getcValue(), *before->getcValue()) << "a lost frame brings no value";
     const std::unique_ptr<CDDTransactionDef> retry = ReadCommandOf(demo::kSensorHiLim);
     EXPECT_EQ(m_model.ExecuteTransaction(i_ddmaTOnline, *retry), i_BI_SUCCESS);
     EXPECT_FLOAT_EQ(Stored(demo::kSensorHiLim)->getcValue()->getFloat(), 1500.0f);
@@ -346,10 +368,10 @@
         const std::size_t before = m_device.Exchanges().size();
         const std::unique_ptr<CDDTransactionDef> transaction = ReadCommandOf(demo::kSensorHiLim);
         EXPECT_EQ(m_model.ExecuteTransaction(i_ddmaTOnline, *transaction), i_BI_SUCCESS) << state;
-        const bool exchanged = m_device.Exchanges().size() > before;
-        EXPECT_EQ(exchanged, state == i_enFDTGoingOffline || state == i_enFDTOnline || state == i_enFDTGoingOnline
-                                 || state == i_enFDTCommunicationSet)
-            << state;
+        const bool allowed = state == i_enFDTGoingOffline || state == i_enFDTOnline || state == i_enFDTGoingOnline
+            || state == i_enFDTCommunicationSet;
+        // One read is one frame: a second one would be as wrong as a missing one.
+        EXPECT_EQ(m_device.Exchanges().size() - before, allowed ? 1u : 0u) << state;
     }
 }
 
@@ -370,12 +392,17 @@
 TEST_F(DemoTransactionTest, AnAsynchronousReadEndsWhenTheDeviceAnswers)
 {
     m_device.Image().Put(2, 25, kFloat1500);
+    const std::unique_ptr<CDDVariable> before = Stored(demo::kSensorHiLim);
     EXPECT_EQ(m_model.AsyncExecuteTransactionStart(i_ddmaTOnline, ReadCommandOf(demo::kSensorHiLim)), i_BI_SUCCESS);
     EXPECT_EQ(m_device.PendingCount(), 1u);
     EXPECT_EQ(Signals(), (std::vector<std::string> {"0"}));
+    // The start alone must not touch the stored value.
+    EXPECT_EQ(*Stored(demo::kSensorHiLim)->getcValue(), *before->getcValue()) << "no value before the answer";
 
     m_device.CompletePending();
 
+    EXPECT_EQ(m_device.PendingCount(), 0u);
+    EXPECT_EQ(m_device.Exchanges().size(), 1u);
     EXPECT_FLOAT_EQ(Stored(demo::kSensorHiLim)->getcValue()->getFloat(), 1500.0f);
     EXPECT_EQ(Signals(), (std::vector<std::string> {"0", "4"}));
 }
@@ -390,16 +417,39 @@
     m_model.preActionResult = i_BI_CONTINUE;
     EXPECT_EQ(m_model.AsyncExecuteTransactionStart(i_ddmaTOnline, ReadCommandOf(demo::kSensorHiLim)), i_BI_CONTINUE);
     EXPECT_FLOAT_EQ(Stored(demo::kSensorHiLim)->getcValue()->getFloat(), 1500.0f);
+    // A second read would store the same value, so only the device can tell that there was none:
+    // nothing is left pending, and completing once more adds no exchange.
+    EXPECT_EQ(m_device.PendingCount(), 0u);
+    m_device.CompletePending();
+    EXPECT_EQ(m_device.Exchanges().size(), 1u);
 }
 
 // Starts that are never handed to the communication all answer at once. Offline access gives
 // COMM_ERR, and an absent device gives NO_DEVICE.
 TEST_F(DemoTransactionTest, AsynchronousStartsThatAreNotHandedOnAnswerAndFreeTheTransaction)
 {
-    EXPECT_EQ(m_model.AsyncExecuteTransactionStart(i_ddmaTOffline, ReadCommandOf(demo::kSensorHiLim)), i_BI_COMM_ERR);
-    m_device.putPresent(false);
-    EXPECT_EQ(m_model.AsyncExecuteTransactionStart(i_ddmaTOnline, ReadCommandOf(demo::kSensorHiLim)), i_BI_NO_DEVICE);
-    EXPECT_EQ(m_model.AsyncExecuteTransactionStart(i_ddmaTOffline, ReadCommandOf(demo::kSensorHiLim)), i_BI_COMM_ERR);
+    const struct {
+        const char* label;
+        bool present;
+        i_enumDDAccessType access;
+        i_enumDDBuiltinResponses answer;
+    } starts[] = {
+        {"offline access", true, i_ddmaTOffline, i_BI_COMM_ERR},
+        {"online access, no device", false, i_ddmaTOnline, i_BI_NO_DEVICE},
+        {"offline access, no device", false, i_ddmaTOffline, i_BI_COMM_ERR},
+    };
+    // One "0" for each start so far.
+    std::vector<std::string> prepared;
+    for (const auto& start : starts) {
+        m_device.putPresent(start.present);
+        EXPECT_EQ(m_model.AsyncExecuteTransactionStart(start.access, ReadCommandOf(demo::kSensorHiLim)), start.answer)
+            << start.label;
+        prepared.push_back("0");
+        EXPECT_EQ(Signals(), prepared) << start.label;
+        // The answer alone does not show that the device was left out of it.
+        EXPECT_EQ(m_device.PendingCount(), 0u) << start.label;
+        EXPECT_TRUE(m_device.Exchanges().empty()) << start.label;
+    }
 
     // Online, but the adaptor refuses the hand-over: the model keeps and frees it.
     CRecordingCoreCommunication refusing;
